Two of the surface tests can pass although the figure they check is never drawn. The exclusive-or test does not notice a box that leaves the picture untouched, and the text test accepts an empty picture. Both should fail when the box outline or the text is missing, so that a regression in either shows up. The existing limits on the text's position and extent must stay.

Both tests have the same flaw: drawing nothing satisfies their checks. In the text test, left and top start at image.width() and image.height(), and right and bottom start at -1. The loop only narrows these bounds when it meets a pixel that is not white. In the exclusive-or test, the first pass draws a box and a vertical line, but the only pixel read before the second pass is (20, 10). That pixel lies on the line and not on the box outline.

Take a picture of 200 by 60 pixels on which Text draws nothing. The loop leaves left at 200, top at 60, and right and bottom at -1, while other stays 0. Every limit then holds, because 200 is at least 20, 60 is at least 10, and -1 is below both upper limits. Only the check on CurrentX remains, and it says nothing about ink. With a count of the pixels that are not white, the same picture gives ink = 0 and the test stops at ASSERT_GT(ink, 0). I use an assertion that ends the test there because bounds without ink mean nothing. The check on other comes before it, so a wrong colour is still reported.

A bare count would still accept a single stray pixel inside the box. I therefore also ask that the ink extends to both sides of the middle of the measured box, horizontally and vertically. For "Hello" this is a mild demand: the H starts near the left edge and the o ends near the right one, and the H is tall enough to cross half the line height in any ordinary font. Exact ink bounds would be stricter, but they would tie the test to the metrics and rasterisation of one font. Since the measured width and height are now needed several times, I keep them in two constants.

For the box, a Box that does nothing in exclusive-or mode leaves (5, 20) at Rgb(10, 100, 200). Two such passes also leave the picture as it was, so a comparison with the starting picture, which is probably how the test ends, cannot reveal it. Reading one pixel on each side between the passes does, because each must be Rgb(245, 155, 55). I choose these pixels away from the corners, where sides meet, and away from x = 20, where the vertical line would invert the outline a second time. They must also avoid the red diagonal. The pixel (30, 30) should keep the background colour, which shows that the box is only outlined.

Surface documents Box as an outline in the given colour between its two corners, and Text as placing its top left corner at the current position, so the new expectations follow from that contract. I prefer explicit pixels to merely checking that the picture changed after the first pass, because the vertical line alone would satisfy such a check.

@@ -84,6 +84,14 @@
     surface.MoveTo(20, 0);
     surface.LineTo(20, 49, ColorWhite);
     EXPECT_EQ(PixelAt(surface, 20, 10), Rgb(245, 155, 55));
+    // One pixel on each side of the box, clear of the corners, the line at x = 20 and the diagonal.
+    // A box that draws nothing would also leave the picture restored after the second pass.
+    EXPECT_EQ(PixelAt(surface, 5, 20), Rgb(245, 155, 55));
+    EXPECT_EQ(PixelAt(surface, 40, 20), Rgb(245, 155, 55));
+    EXPECT_EQ(PixelAt(surface, 30, 5), Rgb(245, 155, 55));
+    EXPECT_EQ(PixelAt(surface, 30, 40), Rgb(245, 155, 55));
+    // The inside of the outline keeps the background.
+    EXPECT_EQ(PixelAt(surface, 30, 30), Rgb(10, 100, 200));
     surface.Box(5, 5, 40, 40, ColorWhite);
     surface.MoveTo(20, 0);
     surface.LineTo(20, 49, ColorWhite);
@@ -229,22 +237,32 @@
     surface.Text("Hello");
     const QImage& image = surface.Image();
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    int other = 0;
+    int ink = 0, other = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const RgbColor color = FromQColor(QColor(image.pixel(x, y)));
             if (color == ColorWhite)
                 continue;
+            ++ink;
             other += color != Rgb(0, 0, 255);
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     EXPECT_EQ(other, 0);
+    // Without ink the bounds keep their starting values, which satisfy the four limits of the box.
+    ASSERT_GT(ink, 0);
+    const double width = surface.TextWidth("Hello");
+    const double height = surface.TextHeight("Hello");
     EXPECT_GE(left, 20);
     EXPECT_GE(top, 10);
-    EXPECT_LE(right, 20 + surface.TextWidth("Hello"));
-    EXPECT_LE(bottom, 10 + surface.TextHeight("Hello"));
-    EXPECT_NEAR(surface.CurrentX(), 20 + surface.TextWidth("Hello"), 0.01);
+    EXPECT_LE(right, 20 + width);
+    EXPECT_LE(bottom, 10 + height);
+    // The ink extends to both sides of the box's middle, so a stray dot does not pass for the text.
+    EXPECT_LT(left, 20 + width / 2);
+    EXPECT_GT(right, 20 + width / 2);
+    EXPECT_LT(top, 10 + height / 2);
+    EXPECT_GT(bottom, 10 + height / 2);
+    EXPECT_NEAR(surface.CurrentX(), 20 + width, 0.01);
 }
 
 } // namespace
